Building a packet's destination list walks the items three times: two counts and then the append. The append is only safe because the separate passes agree. The rule for when an item's table entry may be trusted is also written out separately in the lookup, the endpoint getter, the state reader and the unreachable pop, and changing a device's serial looks up again items it already has in hand. This makes the rule easy to break in one place. Please make the collection apply one rule everywhere and choose a packet's destinations once. Results, order and change marks must stay as they are.

An item in this collection stores only an index into the shared table, a port, flags and a clock division. Its device and its reachability come from the table, so any method that needs them must first decide whether the entry behind the index is in use. That decision is small, but it is the one everything else depends on, and today it is made in several slightly different ways.

StateOf tests m_table and IsInUse before it calls GetState. DeviceOf tests only m_table and lets GetDevice deal with a free entry. IndexOf, GetAt and PopUnreachable each write out the pointer test and IsInUse again, and then go back to the table through DeviceOf, StateOf or GetState. I find no wrong answer among them, but a later adjustment to the rule has to be repeated in each of these methods, and a missed one would go unnoticed.

Building a packet shows the same problem on a larger scale. BuildDestinationList calls CountReachable to see whether anything qualifies. AppendTo then calls CountReachable again to size the reservation, and after that walks the items a third time, calling Qualifies on each and DeviceOf on those that qualify. The comment that an append cannot fail is true only because the second and third passes give the same answer. They do, since the collection is used under the core lock, but nothing in the structure of the code says so.

My approach is to read the table for one item in one function, Resolve, which returns a small value holding the device and the state. GetDevice already answers a null identifier for a free entry or an index beyond the table, so a non-null device is enough to mean that the entry is live. The state is read only in that case and is otherwise kDestinationStateFree. This also covers a collection without a table, because the value then keeps its defaults.

A null device needs care in the lookup. If IndexOf simply compared the resolved device with the requested one, a null endpoint would match any item on the same port whose entry has been freed. The present code avoids this by requiring IsInUse before it compares. I keep that guarantee in IsDevice, which requires a live entry as well as equality, so a lookup for a null device still ends at m_count.

For packets I gather the qualifying endpoints once, in list order, into a fixed local array, and both the reservation and the appends work from that array. The reserved number is then the number appended by construction. The array has kMaxDestinations places, and a static_assert ties the recording limit to it, so a gathered list fits for either kind of collection. It costs no allocation, which matters because sending should not gain a new way to fail.

Take three items: A at port 1 is reachable, B at port 2 is unreachable and C at port 3 is being probed. With includeProbing false, the present BuildDestinationList counts 1, AppendTo counts 1 again, reserves one place and appends A:1 on the third walk. The new code gathers A:1 once, reserves one place and appends it. With includeProbing true, both versions list A:1 and then C:3. The packet content and the result are the same in each case.

The empty case differs between the two entry points, and I keep that difference. BuildDestinationList sets the header and the source first and answers kResultNoDestination when nothing qualifies, so its caller still gets a set-up frame. AppendTo called directly still makes a reservation for 0 entries, because that call can refuse a frame of the wrong kind and also drops entries reserved earlier. Returning early from AppendTo would hide both effects.

ReplaceSerial has the same habit of asking again for what it already knows. It obtains the endpoint of item i through GetAt, and Replace then searches the list for that endpoint to get back to an item whose index was known all along. It also compares m_count before and after the call to find out whether Replace merged the item away. I would rather have the loop handle the merge and the move itself, since the index is at hand and the two outcomes are then explicit.

Moving an item to another device is the one step that both methods need, so it becomes a shared helper, Retarget. It keeps the order that Replace has now: the new reference is acquired first, and only then is the old one released. If Acquire answers kDeviceIDNoEntry, the item keeps its old index and flags. On success the flags are cleared and the clock division is left alone, as happens today.

A concrete case for the serial change is a list with A1:p and A2:p and a new serial of 2. Today Replace finds A2:p already present and removes slot 0, m_count drops from 2 to 1, the index stays at 0 and the result is 1. The new loop finds A2:p through IndexOf, removes slot 0 directly, counts it and looks at slot 0 again. That slot now holds A2:p, which already carries serial 2 and is skipped, so the result is again 1.

I considered making ReplaceSerial all or nothing, by acquiring every new reference before touching an item. That would change what happens when the table cannot grow: today the items that can move do move, and the others stay with the old serial. Such a change deserves its own decision, so a failed item is still passed over. I also leave the private helpers DeviceOf, StateOf and Qualifies in place as thin wrappers, because the header declares them and single-value callers still read well with them.

One theoretical case does shift. An entry that is in use but holds a null device would now count as not live, whereas today GetAt would answer a null device with the item's port. Add is documented to refuse a null identifier and so is Replace, so the collection cannot create such an item itself. AppendTo already skips a null device, and the new rule extends the same treatment to every method.

Tests should pin down the list order and the count for a mix of reachable, probing and unreachable items, with and without probing, for both the normal and the recording collection. A lookup with a null endpoint after an entry has been freed should find nothing, and PopUnreachable should pass over that item. For ReplaceSerial I would check the merge example, a plain move of two ports where the result is 2, that the clock division survives, and that the rebuild mark is set. Flow control deserves a case where only an unreachable device is blocked, since that must not hold back the send.

@@ -3,9 +3,10 @@
  * shared device-ID table plus a port, flags and a clock division. The reference is acquired when
  * an item is added or retargeted and released when it is removed or cleared. Device identity and
  * reachability state are always read through the table, so an item's state can change without the
- * collection being touched. Senders count the qualifying items (reachable, optionally also
- * probing), check flow control and append them to a packet after reserving room. Unreachable items
- * can be popped one at a time and reported with WarnRemoved.
+ * collection being touched. Resolve is the one place where an item's table entry is read. Senders
+ * check flow control and have the qualifying items (reachable, optionally also probing) gathered
+ * in one walk and appended to a packet after reserving room. Unreachable items can be popped one
+ * at a time and reported with WarnRemoved.
  */
 #include "engine/local/DestinationCollection.h"
 
@@ -22,6 +23,96 @@
 // the build fails otherwise.
 static_assert(ToResultCode(kResultTooManyDestinations) == kVESKResultTooManyDestinations);
 
+// The endpoints gathered for a packet are held in an array of kMaxDestinations, whichever kind of
+// collection they come from.
+static_assert(CDestinationCollection::kMaxRecordingDestinations <= CDestinationCollection::kMaxDestinations);
+
+namespace {
+
+// What the table holds about one item. An item whose entry is not in use, or that has no table to
+// look in, has a null device and the free state.
+struct CResolvedDestination {
+    ZVNS::DeviceID device;
+    uint32_t state = kDestinationStateFree;
+
+    bool IsLive() const { return !device.IsNull(); }
+    // Items without a live entry match no device, not even the null one.
+    bool IsDevice(const ZVNS::DeviceID& other) const { return IsLive() && device == other; }
+    bool Qualifies(bool includeProbing) const
+    {
+        return state == kDestinationStateReachable || (includeProbing && state == kDestinationStateProbing);
+    }
+};
+
+CResolvedDestination Resolve(const CDeviceIDDestinationCollection* table, const CDestinationItem& item)
+{
+    CResolvedDestination resolved;
+    if (!table)
+        return resolved;
+    // The table answers a null device for a slot it no longer has in use. Whatever state is left
+    // in such a slot is not looked at.
+    resolved.device = table->GetDevice(item.tableIndex);
+    if (resolved.IsLive())
+        resolved.state = table->GetState(item.tableIndex);
+    return resolved;
+}
+
+// The endpoints that one packet goes to, in the order of the collection.
+struct CGatheredDestinations {
+    ZVNS::Endpoint endpoints[CDestinationCollection::kMaxDestinations];
+    uint16_t count = 0;
+};
+
+// Picks the qualifying items in a single walk, so that the number reserved in a packet and the
+// endpoints appended to it come from the same reading of the table.
+CGatheredDestinations Gather(const CDeviceIDDestinationCollection* table, const CDestinationItem* items,
+                             uint16_t itemCount, bool includeProbing)
+{
+    CGatheredDestinations gathered;
+    for (uint16_t i = 0; i < itemCount; ++i) {
+        const CResolvedDestination resolved = Resolve(table, items[i]);
+        if (resolved.Qualifies(includeProbing))
+            gathered.endpoints[gathered.count++] = ZVNS::Endpoint(resolved.device, items[i].port);
+    }
+    return gathered;
+}
+
+EEngineResult AppendGathered(ZVG::CPacket& frame, bool recording, const CGatheredDestinations& gathered)
+{
+    // The reservation covers every gathered endpoint. If it fails, nothing is appended. It is made
+    // for an empty list too, because the packet may refuse destination lists altogether.
+    const ZVG::EPacketResult reserved = recording ? frame.ReserveRecordingDestinations(gathered.count)
+                                                  : frame.ReserveDestinations(gathered.count);
+    if (reserved != ZVG::kPacketOK)
+        return kResultTooManyDestinations;
+    for (uint16_t i = 0; i < gathered.count; ++i) {
+        // Room for exactly these endpoints was reserved above, so an append cannot fail.
+        if (recording)
+            (void)frame.AddRecordingDestination(gathered.endpoints[i]);
+        else
+            (void)frame.AddDestination(gathered.endpoints[i]);
+    }
+    return kResultOK;
+}
+
+// Points the item at another device; false, with the item as it was, when the table has no entry
+// to give.
+bool Retarget(CDeviceIDDestinationCollection& table, CDestinationItem& item, const ZVNS::DeviceID& device)
+{
+    // The new reference first: when it cannot be had the old one is still held.
+    const uint16_t index = table.Acquire(device);
+    if (index == kDeviceIDNoEntry)
+        return false;
+    table.Release(item.tableIndex);
+    item.tableIndex = index;
+    // The input-class flag belonged to the old device, so it is cleared; the clock division is
+    // kept.
+    item.flags = 0;
+    return true;
+}
+
+} // namespace
+
 // Recording collections get their own maximum count, which Add enforces.
 CDestinationCollection::CDestinationCollection(CDeviceIDDestinationCollection* table, CFlowControl* flowControl,
                                                bool recording)
@@ -42,19 +133,17 @@
 
 ZVNS::DeviceID CDestinationCollection::DeviceOf(const CDestinationItem& item) const
 {
-    return m_table ? m_table->GetDevice(item.tableIndex) : ZVNS::DeviceID();
+    return Resolve(m_table, item).device;
 }
 
 uint32_t CDestinationCollection::StateOf(const CDestinationItem& item) const
 {
-    // A slot the table no longer has in use reads as free, the same as having no table at all.
-    return m_table && m_table->IsInUse(item.tableIndex) ? m_table->GetState(item.tableIndex) : kDestinationStateFree;
+    return Resolve(m_table, item).state;
 }
 
 bool CDestinationCollection::Qualifies(const CDestinationItem& item, bool includeProbing) const
 {
-    const uint32_t state = StateOf(item);
-    return state == kDestinationStateReachable || (includeProbing && state == kDestinationStateProbing);
+    return Resolve(m_table, item).Qualifies(includeProbing);
 }
 
 // Items match on port and on the device of a live table entry. The miss value is m_count, which
@@ -64,8 +153,7 @@
 {
     for (uint16_t i = 0; i < m_count; ++i) {
         const CDestinationItem& item = m_items[i];
-        if (item.port == endpoint.port && m_table && m_table->IsInUse(item.tableIndex) &&
-            DeviceOf(item) == endpoint.device)
+        if (item.port == endpoint.port && Resolve(m_table, item).IsDevice(endpoint.device))
             return i;
     }
     return m_count;
@@ -155,17 +243,9 @@
     if (IndexOf(to) < m_count)
         return RemoveAt(i);
     CDestinationItem& item = m_items[i];
-    if (from.device != to.device) {
-        // The new reference first: when it cannot be had the item stays as it was.
-        const uint16_t index = m_table->Acquire(to.device);
-        if (index == kDeviceIDNoEntry)
-            return false;
-        m_table->Release(item.tableIndex);
-        item.tableIndex = index;
-        // The input-class flag belonged to the old device, so it is cleared; the clock division is
-        // kept.
-        item.flags = 0;
-    }
+    // With the same device only the port changes, and the item keeps its reference and flags.
+    if (from.device != to.device && !Retarget(*m_table, item, to.device))
+        return false;
     item.port = to.port;
     MarkChanged();
     return true;
@@ -196,11 +276,14 @@
 
 ZVNS::Endpoint CDestinationCollection::GetAt(uint16_t index) const
 {
-    if (index >= m_count || !m_table || !m_table->IsInUse(m_items[index].tableIndex))
+    if (index >= m_count)
         return ZVNS::Endpoint();
-    ZVNS::Endpoint endpoint(DeviceOf(m_items[index]), m_items[index].port);
+    const CResolvedDestination resolved = Resolve(m_table, m_items[index]);
+    if (!resolved.IsLive())
+        return ZVNS::Endpoint();
+    ZVNS::Endpoint endpoint(resolved.device, m_items[index].port);
     // Any state other than reachable, including probing, is reported as disabled.
-    endpoint.disabled = StateOf(m_items[index]) == kDestinationStateReachable ? 0 : 1;
+    endpoint.disabled = resolved.state == kDestinationStateReachable ? 0 : 1;
     return endpoint;
 }
 
@@ -232,7 +315,8 @@
     if (!m_flowControl)
         return true;
     for (uint16_t i = 0; i < m_count; ++i) {
-        if (Qualifies(m_items[i], includeProbing) && m_flowControl->IsBlocked(DeviceOf(m_items[i])))
+        const CResolvedDestination resolved = Resolve(m_table, m_items[i]);
+        if (resolved.Qualifies(includeProbing) && m_flowControl->IsBlocked(resolved.device))
             return false;
     }
     return true;
@@ -254,26 +338,7 @@
 
 EEngineResult CDestinationCollection::AppendTo(ZVG::CPacket& frame, bool includeProbing) const
 {
-    const uint16_t n = CountReachable(includeProbing);
-    // The reservation covers every qualifying item. If it fails, nothing is appended and the
-    // packet's destination list is left untouched.
-    const ZVG::EPacketResult reserved = m_recording ? frame.ReserveRecordingDestinations(n) : frame.ReserveDestinations(n);
-    if (reserved != ZVG::kPacketOK)
-        return kResultTooManyDestinations;
-    for (uint16_t i = 0; i < m_count; ++i) {
-        if (!Qualifies(m_items[i], includeProbing))
-            continue;
-        const ZVNS::DeviceID device = DeviceOf(m_items[i]);
-        if (device.IsNull())
-            continue;
-        const ZVNS::Endpoint endpoint(device, m_items[i].port);
-        // Room for every qualifying destination was reserved above, so an append cannot fail.
-        if (m_recording)
-            (void)frame.AddRecordingDestination(endpoint);
-        else
-            (void)frame.AddDestination(endpoint);
-    }
-    return kResultOK;
+    return AppendGathered(frame, m_recording, Gather(m_table, m_items, m_count, includeProbing));
 }
 
 EEngineResult CDestinationCollection::BuildDestinationList(ZVG::CPacket& frame, uint16_t frameClass, uint32_t tag,
@@ -283,20 +348,22 @@
     // gets a set-up frame alongside kResultNoDestination.
     frame.SetUp(uint16_t(frameClass | kDestinationListFlags), tag);
     frame.SetSource(source);
-    if (CountReachable(includeProbing) == 0)
+    const CGatheredDestinations gathered = Gather(m_table, m_items, m_count, includeProbing);
+    if (gathered.count == 0)
         return kResultNoDestination;
-    return AppendTo(frame, includeProbing);
+    return AppendGathered(frame, m_recording, gathered);
 }
 
 bool CDestinationCollection::PopUnreachable(ZVNS::Endpoint& endpoint)
 {
     for (uint16_t i = 0; i < m_count; ++i) {
-        if (!m_table || !m_table->IsInUse(m_items[i].tableIndex) ||
-            m_table->GetState(m_items[i].tableIndex) != kDestinationStateUnreachable)
+        // An item without a live entry resolves to the free state and is passed over.
+        const CResolvedDestination resolved = Resolve(m_table, m_items[i]);
+        if (resolved.state != kDestinationStateUnreachable)
             continue;
         // Only the first unreachable item is removed per call; callers loop until it returns false
         // to drain them all. The returned endpoint is marked disabled.
-        endpoint = ZVNS::Endpoint(DeviceOf(m_items[i]), m_items[i].port);
+        endpoint = ZVNS::Endpoint(resolved.device, m_items[i].port);
         endpoint.disabled = 1;
         RemoveAt(i);
         return true;
@@ -324,28 +391,31 @@
 uint16_t CDestinationCollection::ReplaceSerial(const ZVNS::DeviceID& old, uint32_t serial)
 {
     uint16_t replaced = 0;
-    // Replace may remove an item (when the new endpoint is already there): walk by index with care.
+    // An item is removed when its new endpoint is already there: walk by index with care.
     for (uint16_t i = 0; i < m_count;) {
-        const ZVNS::Endpoint from = GetAt(i);
+        const ZVNS::DeviceID from = DeviceOf(m_items[i]);
         // Items of other devices, and items that already carry the new serial, are skipped.
-        if (from.device.IsNull() || !DeviceIDSameDevice(from.device, old) || from.device.serial == serial) {
+        if (from.IsNull() || !SameDevice(from, old) || from.serial == serial) {
             ++i;
             continue;
         }
-        ZVNS::Endpoint to = from;
-        to.device.serial = serial;
-        const uint16_t before = m_count;
-        if (!Replace(from, to)) {
-            ++i;
+        // The sub-index and the port stay; only the serial changes.
+        const ZVNS::Endpoint to(ZVNS::DeviceID(from.major, from.minor, serial, from.subIndex), m_items[i].port);
+        // After a merge the next item has moved into slot i, so the index stays put. Example:
+        // items A1:p and A2:p with new serial 2. At i=0, A1:p would become A2:p, which already
+        // exists, so slot 0 is removed and m_count drops from 2 to 1. Slot 0 now holds A2:p, which
+        // is skipped, and the result is 1.
+        if (IndexOf(to) < m_count) {
+            RemoveAt(i);
+            ++replaced;
             continue;
         }
-        ++replaced;
-        // When Replace merged the item away, the next item has moved into slot i, so the index
-        // stays put. Example: items A1:p and A2:p with new serial 2. At i=0, A1:p becomes A2:p,
-        // which already exists, so slot 0 is removed and m_count drops from 2 to 1. Slot 0 now
-        // holds A2:p, which is skipped, and the result is 1.
-        if (m_count == before)
-            ++i;
+        // An item that cannot be moved keeps the old serial, and the walk goes on with the next.
+        if (!to.device.IsNull() && Retarget(*m_table, m_items[i], to.device)) {
+            MarkChanged();
+            ++replaced;
+        }
+        ++i;
     }
     return replaced;
 }
